The line-number gutter has a fixed width, so in a long text, or with a large font, the numbers do not fit and lose their leading digits: line 12345 can read as 2345. That is worse than showing no number, because it looks valid. The gutter and the box's left margin should be wide enough for the highest line number in the box's current font. They should follow font changes and added lines, and narrow again when paragraphs are deleted. The requested width stays the minimum, `gutterWidth()` keeps reporting it, and gutters whose numbers already fit keep their present size.

The gutter has one width, `width_`, and everything uses it as it stands. `configure` stores it and passes it to `SetLeftMargin`, `placeOverMargin` uses it for the geometry, and `paintEvent` draws each number into a rectangle of `width_ - kRightPadding` pixels. None of these places looks at how many digits the numbers have or how wide the font's digits are. The width is a guess by the caller, and it fails once the text is long enough.

The failure is a misleading one. The numbers are drawn with `Qt::AlignRight`, and `drawText` clips to its rectangle unless told otherwise, so the part that does not fit is lost on the left. Those are the most significant digits. A reader sees a plausible smaller number and has no hint that something is missing.

Take the default width of 40 and a font whose digits are 8 pixels wide. The rectangle is 35 pixels wide, so a four-digit number needs 32 and fits. At line 10000 the number needs 40 pixels, and the first digit loses 5 of its 8. At the smallest width of 30 there are 25 pixels, so 1000 is already cut by 7. With the new rule the first case gets a gutter and margin of 45 and the second gets 37. A box with 9999 lines at the default width stays at 40, because 32 plus the padding of 5 is only 37.

The needed width follows from the document's line count and the editor's font metrics. I use `lineCount()` rather than the block count because a wrapped line takes one number per shown line, so the highest number can exceed the number of paragraphs. Digits are not equally wide in every font, so I measure a string of the right length for each digit from 0 to 9 and keep the widest. The result then depends only on the number of digits, and the gutter does not twitch when 10000 becomes 10001.

I add no padding on the left. An extra pixel or two would look nicer, but it would widen some gutters whose numbers fit today, and those should keep their size. The requested width therefore acts purely as a lower bound. `width_` continues to hold it, so `gutterWidth()` still answers with what the caller asked for, while the widget's own `width()` is the width in use.

That split decides the rest. `placeOverMargin` should keep the current `width()` and only follow the box's position and height, and painting has to use `width()` as well, or the extra room would go unused. The margin and the gutter must always change together, otherwise the gutter would cover text or leave a gap. One helper, `FitWidth`, sets both, and does nothing when the width is already right, since a new margin can force the whole text to be laid out again.

That early return needs a defined starting point. A fresh child widget has some default size, and if a caller happened to ask for exactly that width, the helper would wrongly conclude that the margin was already set. The constructor therefore gives the gutter a size of zero, which no fitted width can equal, because the smallest width is 30. The first `configure` then always sets the margin.

Next is when to fit again. Adding or deleting paragraphs is covered by `blockCountChanged`, and starting from `width_` there lets the gutter narrow as well as widen. A larger or smaller font reaches the box as `QEvent::FontChange`, which the existing event filter can handle next to `Resize`. Wrapping is the remaining source: one long paragraph can gain shown lines without any change in the block count. The vertical scroll bar's range moves with the shown lines, so `rangeChanged` is the natural signal for it.

The wrapping case carries a real risk of going back and forth. A wider margin narrows the viewport, the text is laid out again, and the line count is probably lower until the blocks have been visited once more. If the gutter could narrow at that moment, it might alternate between two widths. So on `rangeChanged` it only widens, by starting from the larger of `width_` and `width()`. The price is that a gutter widened by wrapping alone stays wide until the paragraph count or the font changes, or line numbers are attached again. I accept that, because too much room is harmless and a cut number is not.

That connection is also queued. The range probably changes in the middle of the box's own layout work, possibly while something is being painted, and changing the margin there would re-enter the layout. Waiting for the event loop avoids this, at the cost that one repaint may still show a cut number before the gutter catches up. I considered fitting inside `paintEvent`, but resizing a widget from its own painting is fragile for the same reason.

A test should fill a box with enough lines that the highest number no longer fits at the smallest width, and check that the gutter is at least as wide as that number plus the padding, and that the viewport starts where the gutter ends. It should check that `gutterWidth()` still gives the requested value, that clearing the text brings the width back, and that a larger font widens the gutter. The batch filter and sort windows attach with the defaults, so ordinary short lists there should look as they do now. A wrapped paragraph needs the event loop to run before its width is checked.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "ui/ReadableColors.h"
 
@@ -24,12 +25,44 @@
         (editor->*set)(width, 0, 0, 0);
     }
 };
+
+// The width the highest line number of the box needs in the box's font, right padding included. It
+// depends on the number of digits only: each digit is taken to be as wide as the widest one.
+int WidthForNumbers(const QPlainTextEdit* editor) {
+    // Shown lines, not paragraphs: a wrapped line takes one number per shown line.
+    const auto digits = QString::number(editor->document()->lineCount()).size();
+    const QFontMetrics metrics = editor->fontMetrics();
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+    return widest + kRightPadding;
+}
+
+// Makes the gutter and the box's left margin as wide as the numbers need, but no narrower than
+// given. A width that is right already is left alone, as a new margin lays the text out again.
+void FitWidth(QWidget* gutter, QPlainTextEdit* editor, int atLeast) {
+    const int width = std::max(atLeast, WidthForNumbers(editor));
+    if (width == gutter->width()) return;
+    gutter->resize(width, gutter->height());
+    MarginAccess::SetLeftMargin(editor, width);
+}
 }  // namespace
 
 LineNumberGutter::LineNumberGutter(QPlainTextEdit* editor) : QWidget(editor), editor_(editor) {
     setObjectName(QString::fromUtf8(kGutterName));
     connect(editor_, &QPlainTextEdit::updateRequest, this, [this] { update(); });
     connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // No width until configured, so that the first fit always sets the box's margin.
+    resize(0, 0);
+    // More or fewer paragraphs: the highest number may have gained or lost a digit.
+    connect(editor_, &QPlainTextEdit::blockCountChanged, this, [this] { FitWidth(this, editor_, width_); });
+    // Wrapping changes the number of shown lines, and with it the scroll range, without a change of
+    // paragraphs. Here the gutter only widens: a new margin wraps the text anew, and following the
+    // count down as well could make the width go back and forth. Queued, because the range changes
+    // while the box is still busy with its layout.
+    connect(
+        editor_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { FitWidth(this, editor_, std::max(width_, width())); }, Qt::QueuedConnection);
     editor_->installEventFilter(this);
 }
 
@@ -42,18 +75,24 @@
     numberColor_ = numberColor;
     background_ = background;
     width_ = width;
-    MarginAccess::SetLeftMargin(editor_, width_);
+    // The width asked for is the least the gutter takes; long numbers make it wider.
+    FitWidth(this, editor_, width_);
     placeOverMargin();
     update();
 }
 
 void LineNumberGutter::placeOverMargin() {
     const QRect area = editor_->contentsRect();
-    setGeometry(area.left(), area.top(), width_, area.height());
+    // The width is the fitted one, which FitWidth keeps equal to the margin.
+    setGeometry(area.left(), area.top(), width(), area.height());
 }
 
 bool LineNumberGutter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_ && event->type() == QEvent::Resize) placeOverMargin();
+    if (watched == editor_) {
+        if (event->type() == QEvent::Resize) placeOverMargin();
+        // The numbers are drawn in the box's font, so their width changes with it.
+        if (event->type() == QEvent::FontChange) FitWidth(this, editor_, width_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -91,7 +130,7 @@
     painter.setPen(ReadableOn(numberColor_, background_));
     const int lineHeight = editor_->fontMetrics().height();
     for (const ShownNumber& shown : shownNumbers())
-        painter.drawText(QRect(0, shown.top, width_ - kRightPadding, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRect(0, shown.top, width() - kRightPadding, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(shown.number));
 }
 
